The tray menu description leaves no trace of what it decided. When an entry is greyed out or in an unexpected language, nobody can tell from a log which state the menu was built from. A command listed twice goes unnoticed, and so does a command that isDeferred() does not know. Please add diagnostics: a detail message per built list with the state, the language used and the disabled commands, silent by default, and warnings for repeated and unknown commands. Commands should appear by readable name where they have one. The returned entries and results must stay as they are.

trayMenuItems() returns its list straight from a braced initializer, and nothing is recorded about it. The list depends on a TrayMenuState with a language and two flags, hasRecentCapture and hasPinSource, and the controller obtains that state afresh through state_() for each call. Once the menu is on screen, the values behind it are gone. If somebody asks why an entry is grey, the only hint in the menu is the tooltip "Capture something first.", which does not name the flags behind it.

Two mistakes by a maintainer are equally quiet. If the same command is put into the list twice, the function returns both entries without complaint, although the controller probably finds its actions by command and would then confuse the two. In isDeferred(), a value that matches no case falls out of the switch and gets false. The controller tests that result to choose how a command runs, so a forgotten capture command would probably start while the menu is still closing, with no hint of the cause.

I use Qt's categorized logging, because the file already works with Qt types and QLoggingCategory belongs to the same core library. The category is called tray.menu and has QtInfoMsg as its default threshold. Warnings therefore come through as usual, while the detail message needs a logging rule such as tray.menu.debug=true. That matters because a list is built again and again, and a message for each one would bury everything else. A plain qDebug() could not be switched per topic in this way.

The summary belongs in trayMenuItems() and not in the controller, since this is where the state, the resolved language and the finished entries are all at hand. I only have to give the vector a name, pass it to a helper and return it. The entries and their order are untouched. The helper takes the vector by const reference, so it cannot alter what callers receive. I log both the chosen and the resolved language, because a choice of system says nothing about which language the texts were actually taken from.

For the messages I want command names and not bare enum numbers, since a number would have to be counted off in the header and shifts when a case is inserted. commandName() is a switch without a default, so compilers that check enum switches can point out a missing case. A value without a name becomes text such as "command 13". This also keeps the repeat check honest: it compares names, and a shared word like "unknown" would make two different unnamed commands look like a repeat.

Two calls show the difference. isDeferred(static_cast<TrayMenuCommand>(13)) is one past quit, which has the value 12. Today it returns false silently; afterwards it still returns false, but a warning mentions "command 13". isDeferred(TrayMenuCommand::quit) returns false from inside the switch and logs nothing either way. As for the list, if the pinRecentCapture entry were pasted in a second time, both copies would be returned today without a word. With the check, both are still returned, and one warning names pinRecentCapture. A third copy would add a second warning.

Separators have no command, so the helper must skip them before it dereferences the optional; otherwise the several separators in the list would also count as repeats. An entry is reported as disabled purely from its enabled flag, so the message cannot drift away from the rules that set it. The name lists are built even when the detail message is off, but for a menu of this length that cost is negligible. Whether the application's own debug log picks up Qt messages still has to be checked; if it does not, they go wherever Qt sends them by default.

A test could install a message handler and build the list for every language and every combination of the two flags, expecting no warning from tray.menu. With the debug rule on, it could check that one message per call carries the flags and exactly the names of the entries whose enabled is false. A last case should pass the value 13 to isDeferred() and expect false together with a single warning.

@@ -6,6 +6,9 @@
  * isDeferred() steers choose(), which either runs a command at once or hides the menu first.
  */
 #include "app/foundation/tray/TrayMenuModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/foundation/localization/AppStrings.h"
 
@@ -26,6 +29,54 @@
 TrayMenuItem item(TrayMenuCommand command, QString title, const char* systemImage)
 {
     return {command, std::move(title), QString::fromLatin1(systemImage), true, {}};
+}
+
+// Warnings always show; the debug summary needs a logging rule such as "tray.menu.debug=true".
+Q_LOGGING_CATEGORY(trayMenuLog, "tray.menu", QtInfoMsg)
+
+// The case name, for log messages only; a value without one is told apart by its number.
+QString commandName(TrayMenuCommand command)
+{
+    switch (command) {
+    case TrayMenuCommand::openMainWindow: return QStringLiteral("openMainWindow");
+    case TrayMenuCommand::openSettings: return QStringLiteral("openSettings");
+    case TrayMenuCommand::openSaveDirectory: return QStringLiteral("openSaveDirectory");
+    case TrayMenuCommand::captureRegion: return QStringLiteral("captureRegion");
+    case TrayMenuCommand::captureWindow: return QStringLiteral("captureWindow");
+    case TrayMenuCommand::captureFullDisplay: return QStringLiteral("captureFullDisplay");
+    case TrayMenuCommand::captureScrolling: return QStringLiteral("captureScrolling");
+    case TrayMenuCommand::openRecentCapture: return QStringLiteral("openRecentCapture");
+    case TrayMenuCommand::pinRecentCapture: return QStringLiteral("pinRecentCapture");
+    case TrayMenuCommand::recognizeSelection: return QStringLiteral("recognizeSelection");
+    case TrayMenuCommand::recognizeLatestCapture: return QStringLiteral("recognizeLatestCapture");
+    case TrayMenuCommand::pickColor: return QStringLiteral("pickColor");
+    case TrayMenuCommand::quit: return QStringLiteral("quit");
+    }
+    return QStringLiteral("command %1").arg(static_cast<int>(command));
+}
+
+// Warns about a command that appears more than once, and sums up for debugging which state the
+// list was built from and which entries are disabled in it.
+void logItems(const std::vector<TrayMenuItem>& items, const TrayMenuState& state, AppLanguage resolved)
+{
+    QStringList seen;
+    QStringList disabled;
+    for (const TrayMenuItem& entry : items) {
+        if (entry.isSeparator()) {
+            continue;
+        }
+        const QString name = commandName(*entry.command);
+        if (seen.contains(name)) {
+            qCWarning(trayMenuLog) << "command appears more than once in the tray menu:" << name;
+        }
+        seen << name;
+        if (!entry.enabled) {
+            disabled << name;
+        }
+    }
+    qCDebug(trayMenuLog) << "built tray menu: language" << rawValue(state.language) << "resolved to"
+                         << rawValue(resolved) << "recent capture" << state.hasRecentCapture << "pin source"
+                         << state.hasPinSource << "disabled" << disabled;
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     case TrayMenuCommand::quit:
         return false;
     }
+    qCWarning(trayMenuLog) << "unknown tray menu command, not deferred:" << commandName(command);
     return false;
 }
 
@@ -81,7 +133,7 @@
 
     // Reordering entries takes effect when the menu is installed; a rebuild changes texts and
     // states but moves nothing.
-    return {
+    std::vector<TrayMenuItem> items = {
         item(TrayMenuCommand::openMainWindow, strings.text(AppStringKey::openMainWindow), "macwindow"),
         item(TrayMenuCommand::openSettings, kOpenSettings.in(resolved), "gearshape"),
         item(TrayMenuCommand::openSaveDirectory, strings.text(AppStringKey::openSaveFolder), "folder"),
@@ -99,6 +151,8 @@
         separator,
         item(TrayMenuCommand::quit, strings.text(AppStringKey::quit), "power"),
     };
+    logItems(items, state, resolved);
+    return items;
 }
 
 } // namespace tavrinox
